The tests for WithPrivateConnection cover work that abandons its database and is retried, but little of the rest of its contract. Nothing checks that the second run gets a different database instance. Nothing checks that work runs just once when it fails on a healthy database, or when it succeeds although its database is lost. Nothing checks that work is not run at all when no connection can be had. A wrong retry would repeat statements or hide the real error, so please pin down these four behaviours in the private database tests.

WithPrivateConnection borrows a lease, runs the work, and tries a second time only if the work returned false and the lease is broken. The present test drives this with a counter. In its first call, run 1 abandons and returns false, and run 2 returns true. In its second call, runs 3 and 4 both abandon and return false. The counter therefore ends at 2 and then at 4, which proves that there is one retry and no third run.

That leaves a good deal of the contract open, because every failing run in that test also abandons its connection. Suppose the helper ignored IsBroken and retried after any failure. The first call would still end at 2 and the second at 4, so the test would pass. Yet a caller whose SQL is simply wrong would then have it run twice, and the test would say nothing about it.

The second gap is the instance. The lambda in the first call returns runs == 2, so it succeeds on its second run whatever connection it is given. If the retry were handed a connection of the instance that run 1 had just abandoned, the result would still be true with a count of 2. I want each run of that call to record get_Instance(), and the two recorded instances to differ. I store them as shared pointers and not as raw addresses, because a freed instance could give its address to the next one, and the comparison would then fail for no good reason. An ASSERT_EQ on the size protects the indexing if the number of runs is ever wrong.

For failure on a healthy database I use a real statement, SELECT * FROM nowhere, instead of a lambda that merely returns false. It follows the path that callers take: Query fails, the message lands in error, and the lambda passes the false on. An unknown table is an ordinary catalog error, probably neither FATAL nor INTERNAL, so the lease should not be broken. The expected count is 1, whereas a helper that retried regardless would give 2. I also check that the error mentions nowhere, so that the test cannot pass because of some unrelated failure.

The opposite combination matters too: the work abandons its database but returns true. The helper looks at the work's answer before it looks at IsBroken, so the result should be true with a count of 1. A version that checked IsBroken first would run finished work again. After the call I borrow a connection and expect an instance other than the abandoned one, since success must not put a lost database back into use. The abandoned instance is held by a shared pointer here as well, for the same reason as before.

The last case is the absence of any connection. The refusal test already sets this up: FailingCall makes kConnect fail, and the loop keeps borrowing until it receives an empty lease, so everything in the pool is lent. I add the check there instead of building the same state in a test of its own. The work returns true if it is ever run, so a false result can only come from the helper. The counter must stay at 0, which shows that the lambda is not called with a missing connection.

I considered putting all the cases into the existing retry test and its running counter. Its totals of 2 and 4 already need a comment to follow, and further calls would make each number depend on more history. Separate tests with their own counter starting at 0 say in their names what is expected. Only the instance comparison belongs in the old test, because it concerns the very retry that happens there.

The existing expectations stay as they are, and the helper itself needs no change, since its code already behaves this way. On retries and failing connections, the comment at the top of the file says only that work is retried once and that casts are checked while connecting fails. I extend it to name the condition for a retry and to mention WithPrivateConnection in the connection failure case.

@@ -2,8 +2,9 @@
  * Tests the pool of private DuckDB connections. It checks the pool's settings and that a returned
  * lease is lent again. It checks how DuckDB's JSON error texts are decoded into a message and a
  * fatal flag, and that abandoning an instance breaks its other leases and makes the next borrow
- * open a new one. It also checks that WithPrivateConnection retries work only once, and how casts
- * behave while connecting is made to fail through FailingCall.
+ * open a new one. It also checks that WithPrivateConnection retries work only once, and only if it
+ * failed on a lost instance. Finally it checks how casts and WithPrivateConnection behave while
+ * connecting is made to fail through FailingCall.
  */
 #include "duckdb_c/PrivateDatabase.h"
 
@@ -154,17 +155,51 @@
   // In the second call, runs 3 and 4 both abandon. The second failure is not retried, so the call
   // gives false and runs ends at 4.
   int runs = 0;
+  // The instances of the first call's runs, kept alive so that no two can share an address.
+  std::vector<std::shared_ptr<PrivateInstance>> instances;
   EXPECT_TRUE(WithPrivateConnection([&](PrivateConnection& ioConnection) {
+    instances.push_back(ioConnection.get_Instance());
     if (++runs == 1) ioConnection.Abandon();
     return runs == 2;
   }));
   EXPECT_EQ(runs, 2);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_NE(instances[0], instances[1]);
   EXPECT_FALSE(WithPrivateConnection([&](PrivateConnection& ioConnection) {
     ++runs;
     ioConnection.Abandon();
     return false;
   }));
   EXPECT_EQ(runs, 4);
+}
+
+// An ordinary error would only come again, so it is no reason for a second run.
+TEST(PrivateDatabase, WorkThatFailsOnAGoodDatabaseRunsOnce) {
+  int runs = 0;
+  std::string error;
+  EXPECT_FALSE(WithPrivateConnection([&](PrivateConnection& ioConnection) {
+    ++runs;
+    ResultHandle result;
+    return ioConnection.Query("SELECT * FROM nowhere", result, error);
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+}
+
+// What the work says counts first: done is done, even if the database is lost afterwards.
+TEST(PrivateDatabase, WorkThatSucceedsIsNotRepeatedForALostDatabase) {
+  int runs = 0;
+  std::shared_ptr<PrivateInstance> abandoned;
+  EXPECT_TRUE(WithPrivateConnection([&](PrivateConnection& ioConnection) {
+    ++runs;
+    abandoned = ioConnection.get_Instance();
+    ioConnection.Abandon();
+    return true;
+  }));
+  EXPECT_EQ(runs, 1);
+  const PrivateLease lease = BorrowPrivateConnection();
+  ASSERT_TRUE(lease);
+  EXPECT_NE(lease->get_Instance(), abandoned);
 }
 
 TEST(PrivateDatabase, WhenDuckDBRefusesTheCallsFailAndLaterWork) {
@@ -179,6 +214,13 @@
     const lumora::test::FailingCall refuse(lumora::test::Call::kConnect);
     while (PrivateLease lease = BorrowPrivateConnection()) all.push_back(std::move(lease));
     EXPECT_FALSE(CastsTo("1", DUCKDB_TYPE_HUGEINT));
+    // Without a connection the work is not run at all, so its true is never given.
+    int runs = 0;
+    EXPECT_FALSE(WithPrivateConnection([&](PrivateConnection&) {
+      ++runs;
+      return true;
+    }));
+    EXPECT_EQ(runs, 0);
     // Making a VARIANT type also fails with no connection to get, and the cast reports why through
     // its error output.
     EXPECT_FALSE(MakeLogicalType(kTypeVariant));
